With -screenshot, the harness saves one image of the page it opens on and quits. Looking at several consecutive four-week pages takes one run per page with a different -anchor, and each run opens afresh, so a page reached by paging never appears in an image. Add a -pages N option that, together with -screenshot, saves N consecutive pages in one run. The first goes to FILE.png and the later ones to FILE-2.png, FILE-3.png and so on. Stop early at the grid's last page or when an image cannot be saved. Without -pages, the result stays as it is.

The screenshot mode works through a lambda called save. It grabs the window, writes the image to the path from the defaults, prints "saved" or "cannot save" with that path, and calls QApplication::exit with 0 or 1. It runs 100 ms after the store has finished loading, or 100 ms after the window is shown if nothing is loading. The exit is unconditional, so one run can give only one image, and that image is always the page the grid opened on.

This matters because the grid does more than open. FourWeeksView keeps widgets only for the page on screen and its two neighbours, and it moves by sliding, after which the anchor follows. Restarting with another -anchor lays the pages out afresh around that day, so it tests the opening again and not the paging. A series of images taken by paging shows whether the days and the chips are right after a turn.

The view already offers what I need. showNext() pages as a swipe does, and anchorChanged() reports the new first day. By the header's account, the anchor follows at the end of a user's slide, so this signal is the right moment to continue. I prefer it to calling setAnchor() with a date 28 days later, because setAnchor() does not report the anchor back, and I would have to guess when the slide is over. A fixed delay longer than the slide would have the same weakness and would depend on kSlideMs.

So saving becomes a function, savePages, that handles one page and then arranges the next. It grabs and saves, and prints the same message with the name of the file concerned. It then either exits or connects to anchorChanged and calls showNext(). The connection has to exist before showNext() is called, in case the page turns without an animation and the signal comes at once. It also has to be a single-shot connection, because otherwise every later turn would call the handlers of all the earlier ones. After the signal I wait the same 100 ms that the first image gets, so that the page has come to rest, and I give this delay one name, kSettleMs, now that three places use it.

The end of the pages needs care. The grid lays out a limited list, with up to 60 pages after the centre one, and showNext() on the last page probably does nothing. Waiting for anchorChanged there would leave the program running without end. Before turning, I therefore check that currentPage() + 1 is still below pager().pages.size(), and exit with 0 if it is not, since every page that exists has been saved. Near the year 9999 the list is shorter, and the same check covers that, because it reads the list instead of assuming a count.

For the file names, the first page keeps the path exactly as given, so a run without -pages writes the same file as today. A later page gets its number before the last dot, so shots/grid.png becomes shots/grid-2.png, and the directory stays as the user wrote it. A path with no suffix names no image format, so its first save fails and the run ends with 1 before a second name is needed. Existing files with the numbered names are overwritten, just as FILE.png is now.

The count comes from defaults.integer("pages"), which gives nothing when the key is absent or does not read as a whole number. I take 1 in that case, in line with how a malformed -anchor falls back to the current day. Zero or a negative count also ends after the first image, because the function compares number >= pages only after it has saved. Without -screenshot the option is not read at all, and the usage text shows it nested inside -screenshot for that reason.

Take -anchor 2026-03-10 -screenshot grid.png -pages 3 in a locale whose week starts on Monday. Today -pages has no effect: the program saves the page that starts on 9 March to grid.png, prints "saved grid.png" and exits with 0. With the new behaviour it goes on to save the page of 6 April to grid-2.png and the page of 4 May to grid-3.png, with a "saved" message for each, and then exits with 0. With -pages abc it saves grid.png alone, as it does now.

A test of the program should pin down that three files appear for a count of 3, that they show different pages, and that leaving the option out gives exactly one file. It should also check that an unwritable path exits with 1 after a single "cannot save" message, and that a count of 100 ends by itself. That last case is the one that would hang if the check against the page list were wrong.

@@ -1,14 +1,17 @@
 // quillmere-fourweeks: the four-week grid on a calendar database, in a window of its own,
 // until the application window lands.
 //
-//   quillmere-fourweeks [-calendarDatabase PATH] [-anchor YYYY-MM-DD] [-screenshot FILE.png]
+//   quillmere-fourweeks [-calendarDatabase PATH] [-anchor YYYY-MM-DD]
+//                       [-screenshot FILE.png [-pages N]]
 //
 // Without "calendarDatabase" in the user defaults (or on the command line) it opens the demo
 // database that scripts/run-app.sh generates ($QUILLMERE_DEMO_DB, else
 // $XDG_DATA_HOME/quillmere/demo-calendars). It never asks for access, so it never creates a
 // calendar folder: a missing folder shows an empty grid. The window title follows the pages;
 // a clicked day is printed. With -screenshot it saves the window once the database is read,
-// and quits.
+// and quits. With -pages as well it turns the page after each image and saves N pages in all,
+// the first to FILE.png and the later ones to FILE-2.png, FILE-3.png and so on; it stops
+// earlier at the grid's last page or when an image cannot be saved.
 
 #include "CalendarStore.h"
 #include "Defaults/UserDefaults.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// How long the window gets to settle before an image of it is taken.
+constexpr int kSettleMs = 100;
+
 QString demoDatabase()
 {
     const QString given = qEnvironmentVariable("QUILLMERE_DEMO_DB");
@@ -34,6 +40,40 @@
         return given;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("quillmere/demo-calendars"));
+}
+
+// Where page `number` goes: "FILE.png" for the first, "FILE-2.png" for the second. A path
+// without a suffix names no image format, so its first page already fails to save.
+QString pageFile(const QString &path, qint64 number)
+{
+    if (number <= 1)
+        return path;
+    QString file = path;
+    file.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+    return file;
+}
+
+// Saves the window as page `number` of `pages`, then turns the page and goes on with the next
+// one when the slide is over. Quits after the last page, or when an image cannot be saved.
+void savePages(QMainWindow &window, FourWeeksView &grid, const QString &path, qint64 pages,
+               qint64 number = 1)
+{
+    const QString file = pageFile(path, number);
+    const bool saved = window.grab().save(file);
+    std::fprintf(stderr, saved ? "saved %s\n" : "cannot save %s\n", qPrintable(file));
+    const bool hasNext = grid.currentPage() + 1 < grid.pager().pages.size();
+    if (!saved || number >= pages || !hasNext) {
+        QApplication::exit(saved ? 0 : 1);
+        return;
+    }
+    const auto saveNext = [&window, &grid, path, pages, number] {
+        savePages(window, grid, path, pages, number + 1);
+    };
+    // Connected first: a turn without a slide reports the anchor at once.
+    QObject::connect(
+        &grid, &FourWeeksView::anchorChanged, &window,
+        [saveNext] { QTimer::singleShot(kSettleMs, saveNext); }, Qt::SingleShotConnection);
+    grid.showNext();
 }
 
 } // namespace
@@ -71,16 +111,15 @@
 
     const std::optional<QString> screenshot = defaults.string(QStringLiteral("screenshot"));
     if (screenshot) {
-        const auto save = [&window, path = *screenshot] {
-            const bool saved = window.grab().save(path);
-            std::fprintf(stderr, saved ? "saved %s\n" : "cannot save %s\n", qPrintable(path));
-            QApplication::exit(saved ? 0 : 1);
+        const qint64 pages = defaults.integer(QStringLiteral("pages")).value_or(1);
+        const auto save = [&window, grid, path = *screenshot, pages] {
+            savePages(window, *grid, path, pages);
         };
         if (store.isLoading())
             QObject::connect(&store, &CalendarStore::loadingChanged, &window,
-                             [save] { QTimer::singleShot(100, save); });
+                             [save] { QTimer::singleShot(kSettleMs, save); });
         else
-            QTimer::singleShot(100, save);
+            QTimer::singleShot(kSettleMs, save);
     }
     return QApplication::exec();
 }
